When the server reports a failure inside an already open stream, the client drops the report. A chat chunk with an `error` member, or an `error`, `response.failed` or `response.incomplete` event, currently leaves the caller with a generic "stream ended" text. If an end marker follows, the request even counts as a success.

Such a report should end the request at once with false and put the server's own reason, kept short, in `lastError()`. Collected tool calls must not be delivered, an open thought should be closed, and token counts sent with the report should still reach `onUsage`. Reports after a completed turn stay ignored.

The contract of `XAIClient` is that a request returns false and leaves a readable `lastError()` when it goes wrong. That holds for a non-2xx answer, but a streamed request can also fail after the 200 has been sent. The server then has only the stream itself to report the failure in, and I want to see what the two handlers do with such a report.

`handleChatChunk` parses the payload, returns if it is not an object, and then looks up `choices` and later `usage`. Nothing looks up `error`. A chunk that carries only an error therefore passes through without any effect: no callback runs, nothing is logged, and no state in the accumulator changes.

`handleResponsesEvent` tells events apart by `type`, and its chain ends with the completion branch that reports the id and the usage. The types `error`, `response.failed` and `response.incomplete` match no branch, so they fall off the end. The server has said exactly why the turn stopped, and the client discards it.

Take the chat payload `{"error":{"message":"Model overloaded","code":"overloaded"}}`. If the connection closes after it, `acc.finished` is still false and the caller reads "Stream ended before [DONE]", which suggests a network problem. If `[DONE]` follows, `finished` becomes true and `chatStream` returns true for a turn that produced no text. The second outcome is the worse one, because `AgentEngine` branches on the returned bool and cannot tell this from a model that had nothing to say. With the new lines both streams return false with "Server error: Model overloaded (overloaded)".

For the responses side, take `{"type":"response.incomplete","response":{"incomplete_details":{"reason":"max_output_tokens"},"usage":{"input_tokens":10,"output_tokens":5}}}`. Today it is ignored, usage included. Afterwards `onUsage` gets 10 prompt tokens and 5 completion tokens, and the request fails with "Response incomplete: max_output_tokens". That text tells the reader which setting to look at.

I considered storing the failure in the accumulator and checking it when the transfer ends. That would leave the transfer running after the server has given up, and a server that keeps the connection open would hold the caller until the idle time-out, five minutes by default. `HttpStreamStop` already exists for this purpose: thrown from a stream callback, it ends the transfer with exactly its message as the error. So `ServerFailure` derives from it, and an end marker that follows can no longer turn the failure into a success.

The handlers catch `json::exception`, and `HttpStreamStop` is a `std::runtime_error`, so the two do not collide. The order within a chunk still matters, though. I want text and usage in the same chunk to reach the callbacks first, but a malformed member there can throw and jump to the catch. For that reason the failure text is worked out early, kept in a local `failure`, and raised only after the try block. A bad usage count then cannot hide the report.

The shapes of the report differ. In a chat chunk, `error` may be an object with `message` and `code`, or a plain string. On the responses side the `error` event usually carries `message` and `code` at its top level, although a nested `error` object is possible too, while `response.failed` puts the error under `response`. One function, `serverErrorText`, covers the value itself, and `responsesFailure` decides where to find it. An event without a `type` but with an `error` member is treated as a failure as well.

False alarms need the same care. Some servers probably send `"error": null` in ordinary chunks, so null, an empty string, an empty object, and numbers or booleans count as no error. An object that has no message is still a report, so its compact JSON becomes the text. A `response.failed` event without detail gives "Server error: the response failed", because the type alone settles that the turn failed.

A report that arrives after the turn has finished is a different matter. By then the tool calls have been handed over and the caller has been told that the turn is done, so failing the request would contradict that. Both handlers therefore look for a failure only while `acc.finished` is false, and late reports remain without effect.

Tool calls collected before the failure are not delivered. For `response.incomplete` the last argument string may well be cut in the middle, and running a tool on it would be wrong. I also leave out `onResponseId` there, since the caller may use that id to continue the conversation, and a broken response is a poor base for that. An open thought does get closed in `fail`, because the token stream would otherwise end inside "<thought>", and previously a following end marker probably took care of it.

The text comes from outside and could be as long as a stream line, so `lastError()` should keep only a bounded part. I take 500 bytes, the same length that `httpErrorDetail` keeps of a body that is no JSON error object. The server may echo the key it was sent, so masking has to come before the cut; a cut through the key would leave a piece that `maskSecret` no longer recognises. This is why `TurnAccumulator` now holds a reference to the key, and why both places that create one pass it in.

The usage code of the completion branch is now needed twice, so it moves into `reportResponsesUsage` with the same debug text and the same `logCacheUse` suffix. For `response.completed` and `response.done` the order stays id first, then usage. A failed response often has `"usage": null`, which takes the existing path for a usage that is not an object: one debug line and no callback.

Tests should pin down the chat error as object and as string, each with and without a following `[DONE]`, and check that `onDone` and `onToolCalls` stay silent. They should also cover the three responses events, usage arriving with `response.incomplete`, `"error": null` in a normal chunk, an error after the end marker, and a long message that contains the key near byte 500. Any existing test that feeds one of these reports and expects the generic text still has to be checked.

@@ -6,7 +6,8 @@
  * streamResponses. Those read the shared stream limits under a mutex, create a TurnAccumulator for
  * one turn's reasoning, content, tool-call pieces and usage, and call runTransfer. runTransfer
  * feeds each answer line to a parser and reports success only when the stream reached its end
- * marker or completion event.
+ * marker or completion event. A failure the server reports inside the stream ends the transfer at
+ * once, and its text becomes lastError_.
  */
 #include "agent/XAIClient.h"
 
@@ -264,12 +265,76 @@
                  suffix);
 }
 
+// ---- failures reported inside the stream -----------------------------------
+
+constexpr std::size_t kFailureTextLimit = 500;  // bytes of a reported failure kept
+
+// The server said inside the stream that the turn failed; fails the request with its reason.
+struct ServerFailure : HttpStreamStop {
+    using HttpStreamStop::HttpStreamStop;
+};
+
+// Member `key` of `obj`; null when `obj` is null, is not an object or lacks the member.
+const json* member(const json* obj, const char* key) {
+    if (!obj || !obj->is_object()) return nullptr;
+    auto it = obj->find(key);
+    return it == obj->end() ? nullptr : &*it;
+}
+
+// The "code" of an error object, which servers send as a string or as a whole number; empty when
+// it is absent or of another kind.
+std::string errorCode(const json& error) {
+    const json* code = member(&error, "code");
+    if (code && code->is_number_integer()) return dumpJson(*code);
+    return trim(jsonString(error, "code"));
+}
+
+// "Server error: <message> (<code>)" for an error object, "Server error: <text>" for a string.
+// An object without a message is shown as its JSON text. Null, "", {} and values of other kinds
+// are no error and give an empty string.
+std::string serverErrorText(const json* error) {
+    const std::string prefix = "Server error: ";
+    if (!error) return {};
+    if (error->is_string()) {
+        std::string text = trim(error->get_ref<const std::string&>());
+        return text.empty() ? text : prefix + text;
+    }
+    if (!error->is_object() || error->empty()) return {};
+    std::string message = trim(jsonString(*error, "message"));
+    if (message.empty()) return prefix + dumpJson(*error);
+    std::string code = errorCode(*error);
+    if (!code.empty()) message += " (" + code + ")";
+    return prefix + message;
+}
+
+// The failure a responses-API event reports; empty for every event that reports none.
+std::string responsesFailure(const json& event, const std::string& type) {
+    const json* response = member(&event, "response");
+    if (type == "response.incomplete") {
+        const json* details = member(response, "incomplete_details");
+        std::string reason = details ? trim(jsonString(*details, "reason")) : std::string();
+        return reason.empty() ? "Response incomplete" : "Response incomplete: " + reason;
+    }
+    if (type == "response.failed") {
+        std::string text = serverErrorText(member(response, "error"));
+        return text.empty() ? "Server error: the response failed" : text;
+    }
+    if (type == "error" || type.empty()) {
+        std::string text = serverErrorText(member(&event, "error"));
+        // An "error" event normally carries its message and code at the top level.
+        if (text.empty() && type == "error") text = serverErrorText(&event);
+        return text;
+    }
+    return {};
+}
+
 // ---- one turn --------------------------------------------------------------
 
 // What one streamed turn has produced so far, and the callbacks it feeds.
 struct TurnAccumulator {
-    TurnAccumulator(const XAIClient::StreamCallbacks& cb, std::size_t maxArgumentBytes)
-        : callbacks(cb), maxArgumentBytes(maxArgumentBytes) {}
+    TurnAccumulator(const XAIClient::StreamCallbacks& cb, std::size_t maxArgumentBytes,
+                    const std::string& key)
+        : callbacks(cb), maxArgumentBytes(maxArgumentBytes), apiKey(key) {}
 
     // A std::map, so deliverCalls hands calls over in ascending index order whatever order the
     // pieces arrived in.
@@ -280,6 +345,15 @@
     bool thinkingOpen = false;
     bool finished = false;  // the end marker (or the response's completion) arrived
     std::size_t maxArgumentBytes;
+    const std::string& apiKey;  // masked in failure texts; borrowed like the callbacks
+
+    // Ends the transfer with the failure the server reported. Collected tool calls are not
+    // delivered, since their arguments may be cut short. The key is masked before the text is
+    // shortened, so the cut cannot leave a part of it behind.
+    [[noreturn]] void fail(const std::string& reason) {
+        closeThought();
+        throw ServerFailure(utf8Truncate(maskSecret(reason, apiKey), kFailureTextLimit));
+    }
 
     // Goes to onReasoning when it is set. Otherwise the text joins the token stream after a single
     // "<thought>" that opens each run of reasoning.
@@ -389,9 +463,14 @@
 }
 
 void handleChatChunk(TurnAccumulator& acc, const std::string& payload) {
+    // Raised only after the try block, so text and usage in the same chunk are handed over first
+    // and a malformed member cannot hide the failure.
+    std::string failure;
     try {
         json chunk = parseJsonBounded(payload);
         if (!chunk.is_object()) return;
+        // A turn that already reached its end marker stays successful.
+        if (!acc.finished) failure = serverErrorText(member(&chunk, "error"));
         auto choices = chunk.find("choices");
         if (choices != chunk.end() && !choices->is_null() && !choices->empty()) {
             // Only the first choice is read; a choices value that is not an array makes at throw,
@@ -427,6 +506,7 @@
     } catch (const json::exception& e) {
         spdlog::debug("XAIClient: JSON parse error in SSE chunk: {}", e.what());
     }
+    if (!failure.empty()) acc.fail(failure);
 }
 
 void handleChatLine(TurnAccumulator& acc, std::string_view raw) {
@@ -447,6 +527,19 @@
     }
 }
 
+// Hands the usage of an event's "response" object to onUsage; nothing happens without one.
+void reportResponsesUsage(const TurnAccumulator& acc, const json* response) {
+    const json* usage = member(response, "usage");
+    if (!usage || !acc.callbacks.onUsage) return;
+    if (!usage->is_object()) {
+        spdlog::debug("XAIClient::responsesStream: JSON parse error: usage is not an object");
+        return;
+    }
+    Usage counts = responsesUsage(*usage);
+    logCacheUse(counts, " (responses)");
+    acc.callbacks.onUsage(counts);
+}
+
 void handleResponsesEvent(TurnAccumulator& acc, const std::string& data) {
     const auto& cb = acc.callbacks;
     // "[DONE]" ends the turn just as a completion event does.
@@ -457,9 +550,12 @@
         if (cb.onDone) cb.onDone();
         return;
     }
+    std::string failure;  // raised after the try block, as in handleChatChunk
     try {
         json event = parseJsonBounded(data);
         std::string type = event.value("type", "");
+        // A turn that already completed stays successful.
+        if (!acc.finished) failure = responsesFailure(event, type);
         // The call at the event's output index; a malformed index drops the event.
         auto indexed = [&]() -> ToolCall& {
             auto index = pieceIndex(event, "output_index");
@@ -502,21 +598,17 @@
                 auto id = response->find("id");
                 if (id != response->end() && id->is_string() && cb.onResponseId)
                     cb.onResponseId(id->get<std::string>());
-                auto usage = response->find("usage");
-                if (usage != response->end() && cb.onUsage) {
-                    if (!usage->is_object()) {
-                        spdlog::debug("XAIClient::responsesStream: JSON parse error: usage is not an object");
-                    } else {
-                        Usage counts = responsesUsage(*usage);
-                        logCacheUse(counts, " (responses)");
-                        cb.onUsage(counts);
-                    }
-                }
+                reportResponsesUsage(acc, &*response);
             }
+        } else if (!failure.empty()) {
+            // The tokens of a failed turn are spent all the same. Its id is not handed over,
+            // because a broken response is nothing to continue from.
+            reportResponsesUsage(acc, member(&event, "response"));
         }
     } catch (const json::exception& e) {
         spdlog::debug("XAIClient::responsesStream: JSON parse error: {}", e.what());
     }
+    if (!failure.empty()) acc.fail(failure);
 }
 
 // ---- the transfer ----------------------------------------------------------
@@ -569,7 +661,7 @@
     if (!options.conversationId.empty()) headers.push_back("x-veda-conv-id: " + options.conversationId);
 
     const XAIClient::StreamLimits limits = currentLimits();
-    TurnAccumulator acc(callbacks, limits.maxArgumentBytes);
+    TurnAccumulator acc(callbacks, limits.maxArgumentBytes, apiKey);
     return runTransfer(
         url, body, headers, apiKey, options, limits, [&acc](std::string_view line) { handleChatLine(acc, line); },
         [&acc] { return acc.finished; }, "XAIClient", "Stream ended before [DONE]", lastError);
@@ -582,7 +674,7 @@
     std::vector<std::string> headers = {"Content-Type: application/json", "Authorization: Bearer " + apiKey};
 
     const XAIClient::StreamLimits limits = currentLimits();
-    TurnAccumulator acc(callbacks, limits.maxArgumentBytes);
+    TurnAccumulator acc(callbacks, limits.maxArgumentBytes, apiKey);
     std::string eventName;  // the last "event:" field; events are told apart by their "type"
     const auto onLine = [&acc, &eventName](std::string_view line) {
         // One trailing CR is stripped, so CRLF streams parse the same as LF ones; data with
